When a line of a restored note is left out, its ANVISA code and its customer's code stay in the NF-e tab's fields, where a later product can pick them up. In a hospital's NF-e XML, a line found directly by our code also keeps whatever an earlier line wrote there. In that look-up, a code that cannot be ours is searched as product 0, and blanks around a code count towards its length. A line left out should leave none of its codes behind. A hospital's line should be matched by its own trimmed code and carry only its own codes. Otherwise an item may carry another product's codes.

The two codes I care about here live in EdtANVISA and EdtCodigoNoDestinatario. As the comment in the saved-note loop says, they are not among the values given to adicionarItemRestaurado and reach the screen only through those fields. That makes the fields a shared channel between the lines of a note. Whatever one line writes stays there until something overwrites or clears it.

The first leak is in adicionarItemRestaurado. When selecionarProduto returns an empty text, or the product row is missing, the function returns false at once. By then the fields already hold the codes of the line being dropped, and nothing on that path clears them. The same happens when setDadosItem answers false, because the function only resets ctx.produto and returns ok.

The saved note hides part of this, because its loop writes each field again for every line while the field is visible. The last line has no successor, though. If its product is no longer registered, its codes remain on the NF-e tab after the restore, and the next product the operator enters there probably picks them up.

The XML import is worse, because codigoDoItem writes the fields only as its searches fail. A hospital's line found by the first search, on cdProduto, returns before either setText runs. Such a line therefore goes in with whatever the previous line left in the fields.

Take a hospital's NF-e with two lines, cProd "ABC" and cProd "00123", where "ABC" matches nothing and product 123 exists. At present the first line puts "ABC" in both fields, gets an empty code and is skipped. The second line finds 123 on the first search and returns, so setDadosItem runs while both fields still read "ABC". With the new lines the skip empties both fields, and the second line writes two empty texts before it is added.

The first search has a problem of its own. A cProd that is not numeric, or has more than 10 characters, is sent to the query as 0. That is harmless only as long as no product is registered under code 0. If one is, "ABC" and any 13-digit code are taken as that product, and the ANVISA and customer searches never run. A code that cannot be ours should simply not be searched as ours, so I run that query only when the text is numeric and has at most 10 characters.

The length test also reads i.cProd as it stands, while the path for other activities trims it. With cProd " 1234567890", a leading blank before ten digits, the size is 11, so the present lines search for 0 and then compare the text, blank included, with cdAnvisa and cdTremvoka. Trimming first gives size 10 and a search for 1234567890, which is what the note means. The trimmed text is also what goes into the fields.

I could fix the XML side with two clear() calls at the top of codigoDoItem, but that would keep the screen writes interleaved with the queries, which is how the early return came to skip them. I prefer to separate the two jobs. procurarCodigosDaLinha runs the searches and returns the product code with the text for each field, and codigoDoItem writes both fields in one place. Every hospital line on an NF-e then sets both fields, with an empty text where a code does not apply.

The contents for lines that do fall through stay as they are. A line found by cdAnvisa has its code in EdtANVISA only, and a line that reaches the last search has it in both fields, whether or not that search finds a product. One may question whether a code that failed the ANVISA search belongs in EdtANVISA, but that is a separate decision about what the item should carry, so I keep it.

For the lines that are not added, I put the clearing in adicionarItemRestaurado and not in the two loops. It is the only function that knows whether the line went in, and both restores already go through it. Each loop would otherwise need its own branch on the result, and the saved-note loop ignores that result on purpose. A small helper, limparCodigosNaTela, serves both false exits.

I do not clear after a successful add. Whether setDadosItem already empties the fields still has to be checked, and the present lines leave that matter to it. For the next line it makes no difference in the hospital's import, because codigoDoItem now overwrites both fields. When setDadosItem throws, the exception is passed on so that the whole restore is undone, so I add nothing to that catch either.

There is one side effect on the other paths. A skipped line of an NFC-e, or of an installation whose tipoAtividade is not "H", now empties the two fields as well, although codigoDoItem never writes them there. They belong to the NF-e tab, and a restore starts only on a free screen, so they are probably empty already. The saved note keeps its isVisible() tests for writing; clearing a hidden field gives it nothing to carry.

The searches keep their statements, their order and the rule that the first hit wins. When all of them fail, the code is still empty and selecionarProduto is still what turns the line down, so the operator is told in the same way as today. I do not add a message of my own for skipped lines, since the restore already promises to tell a product that is not found.

A test should pin down the two-line hospital note above by checking that the item for 123 carries neither code from "ABC". A second case should register a product with code 0 and a product whose cdAnvisa is a 13-digit text, and expect the latter to be chosen. A third should pad a ten-digit code with a blank and expect the product of that number. For the saved note, a last line with an unknown product should leave EdtANVISA and EdtCodigoNoDestinatario empty, while the lines before it are still added.

@@ -2,7 +2,8 @@
  * Rebuilds a note on the sale screen from one of two sources: the text file saved on this computer
  * or an authorised XML. Both paths first make sure the screen is free and read the source, then
  * fill the recipient and header, and last hand the lines one by one to adicionarItemRestaurado,
- * which looks each product up and adds it. The recipient form is shared through the global
+ * which looks each product up and adds it, or leaves it out together with the codes it had put on
+ * the screen. The recipient form is shared through the global
  * FrmDestinatario, and the imported XML text is kept in the global xmlNota. Once the screen has
  * begun to change, a failure goes through desfazerRestauracao before the operator is told.
  */
@@ -83,16 +84,27 @@
     return *FrmDestinatario;
 }
 
+// The ANVISA code and the customer's code of a line reach the item only through these two fields of
+// the NF-e tab. A line that is not added must take them with it, or the next product would be
+// built with them.
+void limparCodigosNaTela(TPrincipal& p) {
+    p.EdtANVISA->clear();
+    p.EdtCodigoNoDestinatario->clear();
+}
+
 // A line of a restored note: the product looked up (a product not found was
-// told by the look-up and its line is skipped), then added.
+// told by the look-up and its line is skipped), then added. False when the
+// line was not added; its codes are then off the screen too.
 bool adicionarItemRestaurado(TPrincipal& p, const QString& codigo, const QString& descricao, const QString& unidade,
                              const QString& quantidade, const QString& preco, const QString& cst, const QString& NCM,
                              const QString& CFOP) {
     // The look-up has to run before the row is read, since it is what leaves the product in
     // ADOSPQryProduto. An empty result and a missing row are both taken as "not found", and the
     // caller goes on with the next line.
-    if (p.selecionarProduto(codigo, TIPOS_ITEM, 3, QStringLiteral("S")).isEmpty() || !p.ADOSPQryProduto().produto())
-        return false;
+    if (p.selecionarProduto(codigo, TIPOS_ITEM, 3, QStringLiteral("S")).isEmpty() || !p.ADOSPQryProduto().produto()) {
+        limparCodigosNaTela(p);
+        return false;
+    }
     // The item construction reads the row in use (a copy: a kit's components
     // move the look-up's row).
     const TLinhaProduto produto = *p.ADOSPQryProduto().produto();
@@ -113,6 +125,8 @@
         throw;
     }
     ctx.produto = nullptr;
+    // A line refused by the item construction is left out just as one whose product was not found.
+    if (!ok) limparCodigosNaTela(p);
     return ok;
 }
 
@@ -256,8 +270,8 @@
             // reach the screen only through its fields, so they are set before the line is added.
             if (p.EdtANVISA->isVisible()) p.EdtANVISA->setText(i.codigoANVISA);
             if (p.EdtCodigoNoDestinatario->isVisible()) p.EdtCodigoNoDestinatario->setText(i.codigoProdutoNoDestinatario);
-            // The result is ignored on purpose: a product not found drops its own line and the
-            // rest of the note goes on.
+            // The result is ignored on purpose: a product not found drops its own line, with the
+            // two codes just written, and the rest of the note goes on.
             adicionarItemRestaurado(p, i.codigo, i.descricao, i.unidade, regras.retornarQuantidadeFormatada(i.quantidade),
                                     i.precoUnitario, i.CST_ICMS, i.NCM, i.CFOP);
         }
@@ -286,32 +300,57 @@
     return q.eof() ? QString() : q.campo(campo).asString().trimmed();
 }
 
+// What the searches of a hospital's line give: our product code, empty when none found it, and the
+// texts for the two fields of the NF-e tab, empty where the code does not apply.
+struct TCodigosDaLinha {
+    QString produto;
+    QString ANVISA;
+    QString noDestinatario;
+};
+
+// Searches the note's code (already trimmed) as our code, as the ANVISA code and as the customer's
+// code, in turn; the first hit wins. Nothing on the screen changes here.
+TCodigosDaLinha procurarCodigosDaLinha(const QString& cProd) {
+    db::Conexao& c = DModulo->Conexao;
+    TCodigosDaLinha codigos;
+    bool numerico = false;
+    const qlonglong n = cProd.toLongLong(&numerico);
+    // The column is compared with a number: "00123" looks for 123. A code that is not numeric or
+    // has more than 10 characters cannot be ours, so "ABC" and a 13-digit code go straight to the
+    // next search.
+    if (numerico && cProd.size() <= 10) {
+        codigos.produto =
+            primeiroCodigo(c, QStringLiteral("Select cdProduto From Produto {NOLOCK} where cdProduto = :valor"),
+                           QVariant(n), QStringLiteral("cdProduto"));
+        if (!codigos.produto.isEmpty()) return codigos;
+    }
+    // Kept whatever the search finds, so an item that falls through to the last search has its
+    // code in both fields.
+    codigos.ANVISA = cProd;
+    codigos.produto =
+        primeiroCodigo(c, QStringLiteral("Select cdProduto From Produto {NOLOCK} where cdAnvisa = :valor"), cProd,
+                       QStringLiteral("cdProduto"));
+    if (!codigos.produto.isEmpty()) return codigos;
+    codigos.noDestinatario = cProd;
+    codigos.produto =
+        primeiroCodigo(c, QStringLiteral("Select cdProduto From Produto {NOLOCK} where cdTremvoka = :valor"), cProd,
+                       QStringLiteral("cdProduto"));
+    return codigos;
+}
+
 // The product code of an item: for a hospital (tipoAtividade "H") on an
 // NF-e, our code, ANVISA code or the customer's code for it.
 QString codigoDoItem(TPrincipal& p, const TItemXmlDistribuicao& i, bool nfce) {
-    // Outside that case the note's code is taken as ours without a query. Otherwise three searches
-    // run in turn and the first hit wins; when all fail the result is empty and
-    // adicionarItemRestaurado receives an empty code.
-    if (p.tipoAtividade != QLatin1String("H") || nfce) return i.cProd.trimmed();
-    db::Conexao& c = DModulo->Conexao;
-    bool numerico = false;
-    const qlonglong n = i.cProd.toLongLong(&numerico);
-    // The column is compared with a number, so a code that is not numeric or has more than 10
-    // characters is searched as 0: "00123" looks for 123, while "ABC" and a 13-digit code look for
-    // 0.
-    QString codigo = primeiroCodigo(c, QStringLiteral("Select cdProduto From Produto {NOLOCK} where cdProduto = :valor"),
-                                    i.cProd.size() > 10 || !numerico ? QVariant(0) : QVariant(n),
-                                    QStringLiteral("cdProduto"));
-    if (!codigo.isEmpty()) return codigo;
-    // Written before the search and left there whatever it finds, so an item that falls through to
-    // the last search has its code in both fields.
-    p.EdtANVISA->setText(i.cProd);
-    codigo = primeiroCodigo(c, QStringLiteral("Select cdProduto From Produto {NOLOCK} where cdAnvisa = :valor"), i.cProd,
-                            QStringLiteral("cdProduto"));
-    if (!codigo.isEmpty()) return codigo;
-    p.EdtCodigoNoDestinatario->setText(i.cProd);
-    return primeiroCodigo(c, QStringLiteral("Select cdProduto From Produto {NOLOCK} where cdTremvoka = :valor"),
-                          i.cProd, QStringLiteral("cdProduto"));
+    // Outside that case the note's code is taken as ours without a query. Otherwise, when every
+    // search fails, the result is empty and adicionarItemRestaurado receives an empty code.
+    const QString cProd = i.cProd.trimmed();
+    if (p.tipoAtividade != QLatin1String("H") || nfce) return cProd;
+    const TCodigosDaLinha codigos = procurarCodigosDaLinha(cProd);
+    // Both fields are written for each line, the empty texts included, so that none keeps the code
+    // of the line before.
+    p.EdtANVISA->setText(codigos.ANVISA);
+    p.EdtCodigoNoDestinatario->setText(codigos.noDestinatario);
+    return codigos.produto;
 }
 
 // The name as a note writes it: without accents, upper case, single blanks.
